The noise pattern is meant to be what compresses worst, but it only holds up against compressors that look at small neighbourhoods. Every row of every picture is a straight copy out of the same 1 MiB of noise, so a large picture repeats itself many times over, and anything that searches for earlier matches shrinks it easily. Noise pictures should stop repeating themselves this way, within a picture and from frame to frame. They must still follow from the frame number alone, avoid the SDI synchronisation values and keep opaque alpha. The pictures for given frame numbers may change.

The painter fills one block of `BlockBytes`, that is 1,048,576 bytes, with noise words, and `Paint` then builds each row with a single `std::memcpy` from a place chosen by scrambling the frame number and the row. The place varies, but the content does not. However many frames are painted, each row is a slice of the same block.

The numbers show how much this matters. A 1920 by 1080 picture in 8-bit 4:2:2 has rows of 3840 bytes, so it takes 4,147,200 bytes, about four times the block. At 3840 by 2160 with four bytes a pixel it is 33,177,600 bytes, more than 31 times the block. A codec that only predicts from nearby pixels gains nothing from this, because neighbouring rows come from unrelated places. A dictionary compressor with a window of a few megabytes does gain, since most rows have already gone by in pieces, and the following frames are made of the same pieces again. `MakeNoisePainter` is documented as giving what compresses worst, and for that kind of reader it does not.

The obvious cure is to generate fresh random numbers for every word of every picture. That would run `Scramble` and a set of modulo operations millions of times a frame at large sizes, while the painters are supposed to cost a card little. A larger block only moves the limit and gives up the cache residency for which the block has its present size. I prefer to keep the block and to combine two pieces of it for each row. The exclusive or of two independent pieces is noise again, and with roughly 65,000 places for each piece there are billions of pairs. Two rows can then share a stretch only if both of their places are shifted by the same distance, which is rare enough not to matter.

The combination breaks one thing that `NoiseWord` guarantees today. It draws 8-bit components from 1 to 254 and 10-bit components from 4 to 1019, so that no synchronisation value occurs, but neither range is closed under exclusive or. The rule therefore has to be applied after mixing, not before. I do that by clamping each component to the same range. The values at the two ends become slightly more frequent, which costs a negligible amount of entropy. Once the rule lives there, the block itself needs no format at all: it can be filled with raw `Scramble` output, eight bytes at a time, and `NoiseWord` has no purpose left.

For 8-bit layouts, the present lines copy a stored byte such as 0x3C unchanged. Under the new lines, 0x3C in one piece and 0x0F in the other give 0x33, which is kept. Two bytes of 0x5A give 0, which becomes 1, and 0xA5 with 0x5A gives 255, which becomes 254. For `EU10Y10V10Y10`, components 0x155 and 0x154 give 1, which becomes 4, while 0x2AA and 0x155 give 1023, which becomes 1019. The 10-bit case has to work on 32-bit words with three shifts, and building the word from those three components leaves its top two bits zero, as they are now.

Alpha needs separate care. For `EB8G8R8u8` and `ER8G8B8u8` the present word is forced to 0xFF in its highest byte. Mixing would turn that into noise, and clamping could never yield 255 anyway. So after mixing, every fourth byte of the row, starting at index 3, is set to 0xFF again.

The two places must also never coincide. If they did, the exclusive or would be zero throughout, and the row would be a flat line of the lowest permitted value. With 3840-byte rows there are 65,296 places, so two independent draws would collide about once in that many rows, which is roughly once in 60 frames at 1080 lines. I therefore take the second place as an offset from the first, between 1 and `Places - 1`, wrapped around. Both come from one `Scramble` result, so the picture still depends on nothing but the frame number and the format, and any number of threads can still paint.

The cost goes from a plain copy to two reads, an exclusive or and a clamp. The byte loop is simple enough for a compiler to vectorise, and the 10-bit loop probably is too. The row still covers only `Used` bytes, so padding at the end of a row is left alone as before. The comments on `Step` and on the class have to follow, because the pieces no longer carry whole pixel groups and a row is no longer a single copy.

A test should cut one 1080-line 8-bit 4:2:2 noise picture into aligned chunks of 16 bytes and count the distinct ones. There are 259,200 chunks, and today at most 65,536 can differ, because places are multiples of 16; afterwards nearly all of them should. Further checks should pin the component ranges for 8 and 10 bits, alpha of 255 in both four-byte layouts, equal pictures for equal frame numbers, and different pictures for different ones. Any check that holds exact noise bytes would need new values, since the picture for a given number changes.

@@ -1,5 +1,6 @@
 #include "cards/common/Painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,7 @@
 {
 
 constexpr size_t BlockBytes = 1 << 20;   // stays in the processor's cache
-constexpr size_t Step = 16;              // rows begin at multiples of this in the block: whole groups in every layout
+constexpr size_t Step = 16;              // pieces begin at multiples of this in the block: aligned for vector loads
 
 // SplitMix64: every value of the counter gives an independent number.
 uint64_t Scramble( uint64_t i_Value )
@@ -21,36 +22,49 @@
   return i_Value ^ i_Value >> 31;
 }
 
-// Component values that mean synchronisation on SDI never occur in a picture.
-uint32_t NoiseWord( KVZ::IPixelFormat::Enum i_Format, uint64_t i_Random )
+// The exclusive or of two pieces of noise, which is noise again. Component values that mean synchronisation on SDI never occur in a
+// picture: the nearest permitted value takes their place.
+void MixRow( KVZ::IPixelFormat::Enum i_Format, const uint8_t* i_pFirst, const uint8_t* i_pSecond, size_t i_Bytes, uint8_t* o_pRow )
 {
-  uint32_t Word = 0;
   if( i_Format == KVZ::IPixelFormat::EU10Y10V10Y10 )
   {
-    for( int i = 0; i < 3; ++i )
+    for( size_t i = 0; i < i_Bytes; i += 4 )
     {
-      Word |= static_cast<uint32_t>( 4 + ( i_Random >> 16 * i & 0xFFFF ) % 1016 ) << 10 * i;
+      uint32_t First = 0;
+      uint32_t Second = 0;
+      std::memcpy( &First, i_pFirst + i, sizeof( First ) );
+      std::memcpy( &Second, i_pSecond + i, sizeof( Second ) );
+      uint32_t Word = 0;
+      for( int Shift = 0; Shift < 30; Shift += 10 )
+      {
+        Word |= std::clamp<uint32_t>( ( First ^ Second ) >> Shift & 0x3FF, 4, 1019 ) << Shift;
+      }
+      std::memcpy( o_pRow + i, &Word, sizeof( Word ) );
     }
-    return Word;
+    return;
   }
-  for( int i = 0; i < 4; ++i )
+  for( size_t i = 0; i < i_Bytes; ++i )
   {
-    Word |= static_cast<uint32_t>( 1 + ( i_Random >> 16 * i & 0xFFFF ) % 254 ) << 8 * i;
+    o_pRow[i] = std::clamp<uint8_t>( static_cast<uint8_t>( i_pFirst[i] ^ i_pSecond[i] ), 1, 254 );
   }
   const bool bOpaque = i_Format == KVZ::IPixelFormat::EB8G8R8u8 || i_Format == KVZ::IPixelFormat::ER8G8B8u8;
-  return bOpaque ? Word | 0xFF000000 : Word;
+  for( size_t i = 3; bOpaque && i < i_Bytes; i += 4 )
+  {
+    o_pRow[i] = 0xFF;
+  }
 }
 
-// Every row is a piece of one block of noise, taken from a place that depends on frame and row: a copy a row, no more.
+// Every row mixes two pieces of one block of raw noise, from places that depend on frame and row. There are billions of pairs, so
+// pictures far larger than the block hardly ever repeat a stretch.
 class VNoisePainter final : public IPainter
 {
 public:
   explicit VNoisePainter( const VPictureFormat& i_rFormat ) : m_Format( i_rFormat ), m_Block( BlockBytes )
   {
-    for( size_t i = 0; i < BlockBytes; i += 4 )
+    for( size_t i = 0; i < BlockBytes; i += sizeof( uint64_t ) )
     {
-      const uint32_t Word = NoiseWord( i_rFormat.m_PixelFormat, Scramble( i ) );
-      std::memcpy( m_Block.data() + i, &Word, sizeof( Word ) );
+      const uint64_t Random = Scramble( i );
+      std::memcpy( m_Block.data() + i, &Random, sizeof( Random ) );
     }
   }
 
@@ -62,8 +76,11 @@
     const uint64_t Places = ( BlockBytes - RowBytes ) / Step;
     for( uint32_t y = 0; y < m_Format.Height(); ++y, pRow += RowBytes )
     {
-      const uint64_t Place = Scramble( i_rFrame.m_Number << 16 | y ) % Places;
-      std::memcpy( pRow, m_Block.data() + Place * Step, Used );
+      const uint64_t Random = Scramble( i_rFrame.m_Number << 16 | y );
+      const uint64_t First = Random % Places;
+      // Never the first place again: a piece mixed with itself is a flat line.
+      const uint64_t Second = ( First + 1 + ( Random >> 32 ) % ( Places - 1 ) ) % Places;
+      MixRow( m_Format.m_PixelFormat, m_Block.data() + First * Step, m_Block.data() + Second * Step, Used, pRow );
     }
     io_rPicture.m_Background = m_Id;
   }
